The reference fit gives up as soon as no damped step lowers the sum of squares, although the header promises Gauss-Newton steps after that, for as long as they lower the sum. Make `FitReference` finish with them, so that its parameters are as close to the minimum as double arithmetic allows. Steps taken there should count in `iterations`, and a fit still descending when they run out must not be reported as converged.

When an iteration ends with `accepted` false, `FitReference` records the count, sets `stuck` to true and breaks out. No undamped step is tried at that point. The header describes a fit that goes on with Gauss-Newton steps while they lower the sum, and it defines `converged` partly by the Gauss-Newton step no longer helping. The tests use this fit to check the solver, so it should be as precise as the header says.

The gap matters because of rounding near the minimum. Take a linear model with one parameter, a sum of 1, and a full Gauss-Newton step that would lower it by 4e-16. A damped step covering a hundredth of that distance lowers the sum by about 8e-18, which is lost when the sum is rounded to a double, so the step looks useless. The full step gives a change that a double just below 1 can represent. The damping search probably starts from whatever damping the previous iteration left, so it can miss the full step entirely. Today such a fit stops where it is. With the new lines the full step is tried and kept, provided the computed residuals resolve the difference.

I put the refinement in a helper, `GaussNewton`, called where `stuck` is set. Lowering the smallest damping in the search would be an alternative, but that would alter the path only of fits whose damping falls that far and still not guarantee an undamped trial at the end. The helper reuses `Sensitivities`, `LeastSquares` and `WeightedResiduals`, and accepts a step only if the sum strictly falls. It updates `b`, `r` and `s` together, so whatever is computed from them afterwards describes the same point.

Without damping rows, the system has only one row per observation. With two parameters and one observation the QR would have fewer rows than columns, so the helper returns true at once and the fit stays as it is today. A singular system also returns true, because it offers no step to try. A nearly singular one can propose a long step, which is still kept only if it lowers the sum. The comparison is written as `!(st < s)`, so a NaN sum ends the refinement and leaves the last good point in place.

Each accepted step adds one to `out.iterations`: a fit that stops with 12 today and then takes two refinement steps reports 14. I limit the refinement to 100 steps, since tiny decreases could otherwise go on for long. If all 100 are accepted, the helper returns false and `stuck` becomes false, which should keep `converged` false, in line with the header. A test should pin down that the returned sum is never above the sum at the start, and that a fit with fewer observations than parameters still returns safely.

@@ -82,6 +82,31 @@
   double s = 0;
   for (double v : r) s += v * v;
   return s;
+}
+
+// Undamped Gauss-Newton steps from b while they lower the sum. b, its residuals r and their sum s
+// are updated in place, and each step taken adds one to iterations. True when no such step lowers
+// the sum any more, false when all 100 steps allowed here have lowered it.
+bool GaussNewton(const CxModel& f, const FitData& d, std::vector<double>& b, std::vector<double>& r, double& s,
+                 int& iterations) {
+  // Without damping rows the QR needs at least one observation per parameter.
+  if (r.size() < b.size()) return true;
+  std::vector<double> step;
+  for (int n = 0; n < 100; ++n) {
+    std::vector<double> rhs;
+    for (double v : r) rhs.push_back(-v);
+    // Singular sensitivities give no step to try.
+    if (!LeastSquares(Sensitivities(f, d, b), rhs, step)) return true;
+    std::vector<double> t = b;
+    for (size_t k = 0; k < t.size(); ++k) t[k] += step[k];
+    std::vector<double> rt = WeightedResiduals(f, d, t);
+    const double st = Sum(rt);
+    // The negated comparison also rejects a sum that is NaN.
+    if (!(st < s)) return true;
+    b = t, r = rt, s = st;
+    ++iterations;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +173,9 @@
     // The count includes the last iteration, even when it found no step.
     out.iterations = it + 1;
     if (!accepted) {
-      stuck = true;
+      // A damped step can be too short to change the rounded sum where the full step still lowers
+      // it, so the fit ends with undamped steps, which are counted as well.
+      stuck = GaussNewton(f, d, b, r, s, out.iterations);
       break;
     }
   }
